A table row that mixes font sizes cannot line its texts up. Top, centre and bottom alignment each place a cell by its own ascent and descent, so a small label beside a large one sits at a slightly different height. Qt::AlignBaseline looks like the answer, but a cell that has it as its only vertical flag is placed at the bottom. Such cells should have their first lines on one common baseline within their row, as high as their top paddings and fonts allow. Cells with other vertical alignments must stay where they are.

draw_cell() chooses the first baseline from the vertical flags. AlignTop gives inner_top plus the ascent, AlignVCenter centres the block, and everything else falls into the last branch, which is the bottom. Qt::AlignBaseline is never tested, so a cell that carries it alone is treated as bottom-aligned. The flag is accepted without complaint and does not do what its name says.

The existing branches cannot stand in for it, because each of them uses only the metrics of the cell's own font. Take a row of height 40 with top and bottom paddings of 3. Cell A has font size 10, ascent 9 and descent 3, and cell B has a larger font with ascent 14 and descent 4. With AlignBaseline today, A's baseline lies 3 + 34 - 12 + 9 = 34 below the row's top and B's lies 3 + 34 - 18 + 14 = 33 below it. With AlignTop they would be at 12 and 17. If A has two lines, the leading of 12 moves its first baseline up to 22, which is far from B's.

A common baseline is a property of the row, so it has to be worked out where the whole row is at hand, which is the row loop in draw(). Before any text of a row is drawn, I take the largest value of top padding plus ascent over its non-empty baseline cells. That is the highest position at which none of them has to give up its top padding. In the example it is max(12, 17) = 17. A then gets an effective top padding of 17 - 9 = 8 and B keeps 3, so both first baselines are at 17. A second line in A follows at 29.

I considered passing the shared baseline to draw_cell() as another argument, but that function is a private member declared in the header, and the change should stay within this file. Raising the top padding on a copy of the cell's look gives the same result: draw_cell() can then treat the cell as a top-aligned one. The stored look must not be altered, because a second draw() should start from the padding that the style gave. Copying a look for each cell is cheap, since the font name is an implicitly shared QString.

The ascent comes from the canvas and describes its current font, so the font has to be current before each measurement. draw_cell() already has a check that sets the font only when it differs. I move that check into a small helper that both places call. The measuring happens after save_state(), so the font changes stay inside the same saved state as the drawing.

Combined flags need care. Today AlignTop together with AlignBaseline means top, and AlignVCenter or AlignBottom together with AlignBaseline means centre or bottom. To keep those results, a cell counts as baseline-aligned only if AlignBaseline is its sole vertical flag, which I test against Qt::AlignVertical_Mask. Horizontal flags are masked out, so right and centred texts can share the baseline as well. A cell without any vertical flag still ends up at the bottom.

Empty texts are left out of the measurement, because a blank cell in a large font should not push its neighbours down. The shared position starts at 0, so it never lies above the row's top, even with negative paddings. As with the other alignments, nothing checks that a tall text fits the row's height. Both set_style() callers, the song book pages and the PDF export, build their own styles; they probably do not use AlignBaseline, but that should be checked, since such cells would move.

A test should draw a row with two font sizes and AlignBaseline and pin down that both first baselines are equal and follow from the larger sum of padding and ascent. It should also cover a two-line cell, an empty cell in a large font, AlignBaseline combined with AlignTop, and two rows whose baselines are independent of each other. A lone baseline cell with a non-negative top padding should land exactly where AlignTop puts it.

@@ -3,7 +3,9 @@
  * set_style() copies font, alignment and padding settings into one look per cell, while line
  * settings stay in the stored style and are carried out in draw(). wrap() must come before draw(),
  * because it records the width that right or centre placement needs. draw() works out the column
- * and row edges, then puts down the texts, then the lines over them.
+ * and row edges, then puts down the texts, then the lines over them. Cells aligned with
+ * Qt::AlignBaseline share the baseline of their first lines within a row, so draw() measures those
+ * cells before it puts down the row's texts.
  */
 #include "documents/pdf/pdf_table.h"
 
@@ -23,6 +25,18 @@
     r0 = qMax(0, fix(range.first_row, rows));
     r1 = qMin(rows - 1, fix(range.last_row, rows));
     return c0 <= c1 && r0 <= r1;
+}
+
+// True when the baseline flag is the only vertical one. Beside another vertical flag it has no
+// effect, and the other flag decides.
+bool on_row_baseline(Qt::Alignment alignment) {
+    return (alignment & Qt::AlignVertical_Mask) == Qt::AlignBaseline;
+}
+
+// Makes a font the canvas's current one, unless it already is.
+void use_font(PdfCanvas& canvas, const QString& name, double size) {
+    if (canvas.font_name() != name || canvas.font_size() != size)
+        canvas.set_font(name, size);
 }
 } // namespace
 
@@ -87,8 +101,7 @@
         return;
     // Must precede the ascent() and descent() calls below, which report on the canvas's current
     // font.
-    if (canvas.font_name() != look.font_name || canvas.font_size() != look.font_size)
-        canvas.set_font(look.font_name, look.font_size);
+    use_font(canvas, look.font_name, look.font_size);
     const QStringList lines = text.split('\n');
     const double leading = 1.2 * look.font_size;
     const double inner_left = left + look.left;
@@ -99,8 +112,9 @@
     double baseline;
     // For one line with ascent 9 and descent 3 in a row of 30 with paddings of 3, the baseline
     // lies 12 below the cell's top for top alignment, 18 for centre and 24 for bottom. An
-    // alignment without a vertical flag ends up at the bottom.
-    if (look.alignment & Qt::AlignTop)
+    // alignment without a vertical flag ends up at the bottom. A cell on the row's baseline is
+    // placed like a top-aligned one, draw() having adjusted its top padding.
+    if ((look.alignment & Qt::AlignTop) || on_row_baseline(look.alignment))
         baseline = inner_top + canvas.ascent();
     else if (look.alignment & Qt::AlignVCenter)
         baseline = inner_top + (inner_height - block) / 2 + canvas.ascent();
@@ -139,9 +153,27 @@
         const QStringList& cells = rows_[r];
         // A row may have fewer texts than there are columns, which leaves the rest blank; surplus
         // texts are not drawn.
-        for (int c = 0; c < column_count() && c < cells.size(); ++c)
-            draw_cell(canvas, cells[c], look(r, c), column_left[c], row_top[r], column_widths_[c],
+        const int filled = qMin(column_count(), int(cells.size()));
+        // Distance from the row's top to the shared baseline. With top paddings of 3 and ascents
+        // of 9 and 14 it is 17, the highest place that leaves every such cell its padding.
+        double row_baseline = 0;
+        for (int c = 0; c < filled; ++c) {
+            const CellLook& cell = look(r, c);
+            if (cells[c].isEmpty() || !on_row_baseline(cell.alignment))
+                continue;
+            use_font(canvas, cell.font_name, cell.font_size);
+            row_baseline = qMax(row_baseline, cell.top + canvas.ascent());
+        }
+        for (int c = 0; c < filled; ++c) {
+            // A copy, so that the padding from the style survives for another draw().
+            CellLook cell = look(r, c);
+            if (on_row_baseline(cell.alignment)) {
+                use_font(canvas, cell.font_name, cell.font_size);
+                cell.top = row_baseline - canvas.ascent();
+            }
+            draw_cell(canvas, cells[c], cell, column_left[c], row_top[r], column_widths_[c],
                       row_heights_[r]);
+        }
     }
     int c0, r0, c1, r1;
     for (const PdfTableStyle::Command& command : style_.commands()) {
